A 64-bit prefix keeps its 32-bit programs in a second program folder, and its registry says where. `ShellFolder` still answers "" for CSIDL 42 and 44, so cleaning rules miss those programs. The variables `ProgramFiles(x86)`, `CommonProgramFiles(x86)` and `CommonProgramFiles` are known only if some environment source happens to define them.

Please make both CSIDLs and all three variables follow the prefix's registry, ahead of the user's, machine's and host's environment. `CommonProgramFiles` should always match CSIDL 43. Where the registry names no 32-bit folders, CSIDL 42 and 44 and the two `(x86)` variables should answer as they do today.

`ShellFolder` handles the folders with fixed sources in a `switch`. The `kProgramFilesCommon` case reads `CommonFilesDir` from `kVersionKey` and falls back to `ProgramFiles() + "\\Common Files"`. The `Csidl` enum has `kProgramFiles = 38`, `kProfile = 40` and `kProgramFilesCommon = 43`, but nothing for 42 and 44, the Windows numbers for the 32-bit program folder and its common files. Those two numbers reach the `default` label and end up as "", which is what the interface documents for numbers the shell does not know.

The variables have the same gap. `PrefixVariable` compares the upper-cased name with a fixed set and returns `std::nullopt` at the end. The two `(x86)` names and `COMMONPROGRAMFILES` are not in that set, so `Environment` goes on to `HKCU\Environment`, the machine's Session Manager key and the host's variables. A Linux host has little reason to define these names. Windows derives them from the registry at logon, so a prefix probably does not store them as environment values either, and a path written with `%ProgramFiles(x86)%` then probably stays unexpanded.

The registry already holds the answer. Under the same `CurrentVersion` key that supplies `CommonFilesDir`, 64-bit Windows keeps `ProgramFilesDir (x86)` and `CommonFilesDir (x86)`. I will add the two numbers to `Csidl` and give each a case in the `switch`. This is better than new rows in `kShellFolderValues`, because that table names values of "User Shell Folders", and these folders are not stated there.

The important decision is what to do when `ProgramFilesDir (x86)` is missing. `CommonFilesDir` has a built-in default, and I could invent `C:\Program Files (x86)` in the same way. That would be wrong for a 32-bit prefix, which has no such folder, and callers would be given a path that means nothing there. Returning the ordinary program folder instead would make a caller that visits both folders process the same one twice. So CSIDL 42 keeps answering "" when the registry names no folder, exactly as it does now.

CSIDL 44 can be a little more helpful. If `CommonFilesDir (x86)` is missing but the 32-bit program folder is known, the common folder can be derived by appending `\Common Files`, which mirrors the existing rule for 43. If neither value exists, the answer stays "". I have to test the program folder for emptiness before appending, otherwise a 32-bit prefix would get the bare text `\Common Files`, which is a path without a drive.

For the variables I want one source of truth, so they should ask `ShellFolder` instead of reading the registry a second time. A small table that pairs each upper-cased name with its CSIDL is enough, and `PrefixVariable` can search it after its existing comparisons. An empty path from `ShellFolder` must not become an empty variable, because that would hide a definition in a later source. In that case the function still reaches `std::nullopt`, and `Environment` continues as it does today. The class declaration can stay as it is, since no new member is needed.

Take a 64-bit prefix whose `ProgramFilesDir (x86)` is `C:\Program Files (x86)\` and which has no `CommonFilesDir (x86)`. Today `ShellFolder(42)` and `ShellFolder(44)` both give "". Afterwards 42 gives `C:\Program Files (x86)`, because `WithoutTrailingBackslash` is applied as for the other folders, and 44 gives `C:\Program Files (x86)\Common Files`. `Environment("ProgramFiles(x86)")` gives the same text as 42, where today it gives no value unless an environment source defines the name. In a prefix without either value, both numbers still give "" and both `(x86)` variables still go to the later sources.

There is one visible change of precedence. If `HKCU\Environment` defines `CommonProgramFiles`, that text is returned today, whereas afterwards the folder behind CSIDL 43 wins. The `(x86)` names behave the same way when the registry supplies a folder. This matches the rule already stated above `PrefixVariable`, that its variables follow the registry and cannot be overridden by the user's key. That comment needs a sentence about the `(x86)` names, since they may have no answer there.

Expansion can recurse, because a registry value of type REG_EXPAND_SZ may itself contain `%CommonProgramFiles%`. The new names are reached through `Environment` like the existing ones, so its depth limit should stop a value that refers to itself. I still have to check that such a value ends as leftover text and not in an endless loop.

Tests should pin down both numbers with both values present, 44 derived from the program folder alone, and both numbers giving "" when the registry has neither value. For the variables they should check mixed-case names, agreement between `CommonProgramFiles` and CSIDL 43, and the registry winning over `HKCU\Environment`. The last case is an `(x86)` name defined only in `HKCU\Environment` of a prefix without the registry values, which must still return that definition.

@@ -39,7 +39,9 @@
     kSystem = 37,
     kProgramFiles = 38,
     kProfile = 40,
+    kProgramFilesX86 = 42,
     kProgramFilesCommon = 43,
+    kProgramFilesCommonX86 = 44,
     kAppData = 26,
     kLocalAppData = 28,
 };
@@ -86,6 +88,20 @@
     {48, false, "Administrative Tools"},
 };
 
+// Variables that stand for a folder of `ShellFolder`, by their upper-cased names.
+struct FolderVariable {
+    std::string_view name;
+    int csidl;
+};
+
+// Searched by `PrefixVariable`. A folder the prefix does not have leaves its variable to the other
+// sources of `Environment`, so a 32-bit prefix gets no invented "(x86)" path.
+constexpr FolderVariable kFolderVariables[] = {
+    {"COMMONPROGRAMFILES", kProgramFilesCommon},
+    {"PROGRAMFILES(X86)", kProgramFilesX86},
+    {"COMMONPROGRAMFILES(X86)", kProgramFilesCommonX86},
+};
+
 // Keeps at least three characters so a drive root keeps its backslash: "C:\windows\\" becomes
 // "C:\windows", while "C:\" stays "C:\".
 std::string WithoutTrailingBackslash(std::string path) {
@@ -290,6 +306,19 @@
             return WithoutTrailingBackslash(
                 OrDefault(ReadText(RegRoot::LocalMachine, kVersionKey, "CommonFilesDir"),
                           ProgramFiles() + "\\Common Files"));
+        case kProgramFilesX86:
+            // No default here: Windows states this value only where 32-bit programs have a folder
+            // of their own, so a 32-bit prefix answers "".
+            return WithoutTrailingBackslash(OrDefault(
+                ReadText(RegRoot::LocalMachine, kVersionKey, "ProgramFilesDir (x86)"), ""));
+        case kProgramFilesCommonX86: {
+            std::string common = WithoutTrailingBackslash(OrDefault(
+                ReadText(RegRoot::LocalMachine, kVersionKey, "CommonFilesDir (x86)"), ""));
+            if (!common.empty()) return common;
+            // Derived from the 32-bit program folder, but only when the prefix has one.
+            const std::string programs = ShellFolder(kProgramFilesX86);
+            return programs.empty() ? "" : programs + "\\Common Files";
+        }
         default:
             break;
     }
@@ -323,7 +352,9 @@
 }
 
 // Expects an already upper-cased name, as `Environment` passes. Each answer is derived afresh from
-// the registry, so these variables follow it and cannot be overridden by HKCU\Environment.
+// the registry, so these variables follow it and cannot be overridden by HKCU\Environment. The
+// "(X86)" names are the exception: where the registry names no such folder they have no answer
+// here, and `Environment` asks its other sources.
 std::optional<std::string> PosixSystemFacts::PrefixVariable(const std::string& name) {
     if (name == "USERPROFILE") return UserProfile();
     if (name == "APPDATA")
@@ -344,6 +375,12 @@
     if (name == "USERNAME") return HostUserName(env_);
     if (name == "HOMEDRIVE") return UserProfile().substr(0, 2);
     if (name == "HOMEPATH") return UserProfile().substr(2);
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name != variable.name) continue;
+        std::string path = ShellFolder(variable.csidl);
+        // An empty path means "no such folder", not a variable set to "".
+        if (!path.empty()) return path;
+    }
     return std::nullopt;
 }
 
